When another program, such as a virus scanner or a backup tool, has a source file or an existing destination file open for a moment during the copying pass, the copy of that file fails at its first attempt and the whole folder copy fails with it. An installation should survive such a short hold: wait briefly for the file, for about two seconds at most, before treating the copy as failed. Refusals that waiting cannot cure must still fail at once. If the user quits meanwhile, the waiting ends promptly and the failure is reported as stopped.

InstallFile makes exactly one call to CopyFileWhole in the copying pass, and when that call answers false it returns 0. HandleListing then sets failure to kMessageInstallFiles, which ends its loop. A single refused open on a single file therefore decides the outcome of the whole folder copy, and from what I know of the program, a failed folder copy is rolled back. That is a high price for a file that a scanner would have closed a moment later.

The cause is that the present code treats every failure as final, although failures differ in kind. A sharing violation or a lock violation says that somebody else has the file open right now. A missing source, a full disk or a read-only destination will look the same in two seconds. Only the first kind deserves a second attempt, so the decision has to rest on the error code that the failed copy leaves behind.

Trying again is safe because of what CopyFileWhole promises: a failure leaves the destination as it was. Nothing has to be cleaned up between two attempts. The log record is written only after the copy has succeeded, so several attempts still give one record. The guess in lastDestinationExisted goes to every attempt by the same pointer, and CopyFileWhole updates it as far as it has found out, so a later attempt starts with a guess at least as good.

An existing destination needs extra care. CopyFileWhole replaces it by moving a part file over it, and Windows normally refuses to move a file over one that is open with ERROR_ACCESS_DENIED, not with a sharing violation. A read-only or hidden destination is refused with that same code. Retrying on every ERROR_ACCESS_DENIED would make a hopeless case wait for the full time, and ignoring the code would miss a destination that is merely open. So for that code I ask the file itself: IsHeldOpen opens the destination for DELETE access with no sharing, which fails with ERROR_SHARING_VIOLATION while another program has it open for reading or writing. A read-only file that nobody has open can still be opened this way, so it is refused without a wait. The probe uses FILE_FLAG_OPEN_REPARSE_POINT so that it looks at a link and not at the link's target.

I put the waiting around CopyFileWhole inside InstallFile and not in the loop of HandleListing. The loop sees only the values 1, 0 and kRecordNotWritten, so it cannot tell a held file from any other failure, and repeating there would run the name and status work again. Putting it inside CopyFileWhole would impose the wait on any other caller of that function, and this need belongs to the folder copy. InstallFile keeps its signature and its three answers.

The limits are 20 attempts with a pause of 100 milliseconds between them, which makes at most 19 pauses, or 1900 milliseconds of sleeping. Take a source file that a scanner holds exclusively for 250 milliseconds. Under the present lines the only attempt fails, InstallFile returns 0 and failure becomes kMessageInstallFiles. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the fourth at roughly 300 succeeds, and InstallFile goes on to the log record and returns 1.

Now take a file that stays held for good. Today InstallFile returns 0 immediately. With the new lines it returns 0 after the twentieth attempt, and failure is the same kMessageInstallFiles as before. The only difference is the delay of about two seconds, which is acceptable before giving up a whole installation.

Quitting must not have to sit out that delay. PauseBeforeRetry reads stopRequested before and after each pause, so a stop request is noticed within about 100 milliseconds. InstallFile then returns 0, and kMessageInstallFiles would be misleading for a pass that the user ended. HandleListing therefore picks kMessageStopped when it is copying and a stop has been requested. This also applies when a copy fails for another reason while a stop is pending. I accept that, because the pass is being abandoned anyway. The counting pass keeps its message, since it ignores stop requests.

The probe and the pause may both change the thread's last error. CopyFileWhenFree saves the code of the failed copy and sets it again before it returns false, so whoever reads GetLastError afterwards finds the reason for the copy's failure and not that of the probe. One thing still has to be checked: CopyFileWhole should keep its original error through its own cleanup. If it does not, a held file may simply fail at the first attempt, as it does today.

Tests should open a source file without sharing, close it from a second thread after a few hundred milliseconds, and expect 1 and a whole copy. The same test with an existing destination covers the ERROR_ACCESS_DENIED path. A read-only destination should fail without a noticeable wait, a file held throughout should give 0 with the destination unchanged, and a stop request during the wait should leave kMessageStopped as the failure message.

@@ -19,6 +19,12 @@
 // the readers cannot replay whole.
 static constexpr size_t kLoggablePathLength = kNameSize - 2;
 
+// A file that another program has open (a virus scanner, a backup) is mostly free
+// again in a moment: its copy is tried this often, with a pause (in milliseconds)
+// between two tries, before it counts as failed.
+static constexpr int kCopyTries = 20;
+static constexpr DWORD kCopyRetryPause = 100;
+
 using CreateDirectoryExFunction = int(WINAPI*)(HWND, const char*, const SECURITY_ATTRIBUTES*);
 static bool shellFolderCreatorTried = false;
 static CreateDirectoryExFunction shellFolderCreator = nullptr;
@@ -62,6 +68,49 @@
 // Whether the folder copy's previous file was there already: its next one most
 // likely is too (CopyFileWhole).
 static bool lastDestinationExisted = false;
+
+// Whether another program has the file at path open: this open shares with nobody.
+// A link is looked at itself, not followed.
+static bool IsHeldOpen(const char* path) {
+  HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Whether a copy that failed with error may succeed once another program has
+// closed its file.
+static bool IsPassingFailure(DWORD error, const char* destinationPath) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // Replacing an open file is denied just as replacing a read-only one is; only
+  // the open one is worth waiting for.
+  return error == ERROR_ACCESS_DENIED && IsHeldOpen(destinationPath);
+}
+
+// Pauses after the given number of failed tries. False when there is to be no
+// further try: all are used up, or the program is ending.
+static bool PauseBeforeRetry(int tries) {
+  if (tries >= kCopyTries || stopRequested.load()) return false;
+  Sleep(kCopyRetryPause);
+  return !stopRequested.load();
+}
+
+// CopyFileWhole, tried again while another program holds one of the files; a
+// failed try leaves the destination as it was. False with the last try's error.
+static bool CopyFileWhenFree(const char* sourcePath, const char* destinationPath,
+                             BOOL failIfExists) {
+  for (int tries = 1;
+       !CopyFileWhole(sourcePath, destinationPath, failIfExists, &lastDestinationExisted);
+       ++tries) {
+    DWORD error = GetLastError();
+    if (!IsPassingFailure(error, destinationPath) || !PauseBeforeRetry(tries)) {
+      SetLastError(error);  // the probe and the pause may have changed it
+      return false;
+    }
+  }
+  return true;
+}
 
 int InstallFile(const char* name, const char* sourcePath, const char* destinationPath,
                 BOOL failIfExists) {
@@ -77,7 +126,7 @@
   }
 
   if (strcmp(name, "ix") == 0) return 1;
-  if (!CopyFileWhole(sourcePath, destinationPath, failIfExists, &lastDestinationExisted)) return 0;
+  if (!CopyFileWhenFree(sourcePath, destinationPath, failIfExists)) return 0;
   // A copy the log does not name would outlive every rollback and uninstall.
   if ((installLogFile && !WriteLogRecord(installLogFile, destinationPath)) ||
       (homeLogFile && !WriteLogRecord(homeLogFile, destinationPath))) {
@@ -142,7 +191,9 @@
                         ? InstallFile(name, sourcePath, destinationPath, FALSE)
                         : 0;
     if (installed == kRecordNotWritten) return kMessageLogRecord;
-    if (installed != 1) failure = kMessageInstallFiles;
+    // A stop request also ends the wait for a file that is held open.
+    if (installed != 1)
+      failure = copying && stopRequested.load() ? kMessageStopped : kMessageInstallFiles;
   } while (!failure && FindNextFileA(listing, entry));
   // Nobody shows the counting pass's lines as they change, only the last one, which the installing
   // page shows until the copying pass reaches its first file: only that one is formatted.
